When the receipt detail dialog reloads its row after an action and the read fails, the user is not told. The old values stay on screen and the buttons keep their earlier state, although the loaded detail behind them is now empty. Further actions and exports would then work from that empty detail.

A failed reload should show an error saying that the data on screen may be out of date. It should also leave the dialog's changes and exports unavailable until the row is read again. Opening a row that cannot be read must keep its current single warning.

`cargaTodo` assigns the result of `u_cargaDetalleEntrada` straight to `uDetalle` and returns false when `existe` is false. By then the previous detail is already gone. The widgets are untouched, because the `muestraPares` calls come after that return, and so does `initPermisos`, which is documented as running last. A failed read therefore leaves a full screen in front of an empty `uDetalle`.

In `prepara` this does no harm, because it checks the result, shows `noSerie::kEntradaInexistente` and returns false. The trouble is the other use that the comment at the top of the file describes: each action calls its `u_` function and then reruns `cargaTodo`. Those handlers probably ignore the returned bool, since the function reads as a plain refresh there. `existe` is false both when the row does not belong to the business and when a read fails, so a brief database problem just after a successful change is enough to reach this state.

Take a receipt with id 40, three serials and no invoice, whose provider has just been changed. If the reload fails, `uDetalle.id` is 0, `series` is empty and `tieneComprobante()` is false. Under the present lines `BTN_proveedor`, `BTN_exportarPDF` and the rest stay enabled and no message about the reload appears. The next click would work with id 0, and an export would be built from an empty detail while the labels still show receipt 40. With the new lines the same failure disables those buttons and shows one error that tells the user to close the detail and open it again.

I want to handle this inside `cargaTodo` rather than at each action. The state goes wrong there, and a check repeated after every action would be easy to forget in the next one. `cargaTodo` can tell a reload from a first load by looking at `uDetalle.existe` before it overwrites the detail: true means that a row was already on screen. The bool it returns keeps its meaning, so `prepara` still decides what to say about a row that cannot be opened.

That test needs one precaution. The same dialog may be prepared again for another row, and then `uDetalle` still holds the earlier one. If receipt 40 was shown and receipt 41 cannot be read, `cargaTodo` would take the call for a reload, and the user would get the new error followed by the warning from `prepara`. Resetting `uDetalle` in `prepara` before loading avoids this, so opening receipt 41 gives only `kEntradaInexistente`, as it does today.

The other option is to read into a local variable and keep the old `uDetalle` when the read fails. I reject it because the old detail may be wrong precisely because the action succeeded. After an invoice is linked, the kept copy would still report no `idComprobante`, and `initPermisos` would go on offering a provider change that the rule forbids. An empty detail with everything locked is safer than a plausible but outdated one.

For the locking, `initPermisos` already derives the state of the controls from `permitido`, so adding `uDetalle.existe` to that condition covers both exports, the invoice, the provider, the properties button and serial capture. I also disable `GRD_noSerie`, because its rows no longer match the empty `series` and its delete icons would do nothing. The labels and property fields keep their text, so a value the user has typed can still be read or copied. The controls are locked before the message is shown, so the dialog behind the message box is already in its final state. A later successful load runs `initPermisos` again and unlocks whatever the row allows.

A test should prepare a valid row, make the next read fail, trigger an action, and check that the reload error appears once and that the export, invoice and provider buttons are disabled. A second test should prepare a valid row and then a missing one on the same dialog, expecting false and only `kEntradaInexistente`. A third should prepare a valid row after that failure and find the controls enabled again for an unrestricted user.

@@ -4,7 +4,9 @@
  * value labels by object name, the serial grid and the property form from uDetalle, and then sets
  * what is enabled. Each action (provider, invoice, serials, properties) calls a u_ function with
  * the connection and the business id and then reruns cargaTodo, so the screen shows the reloaded
- * row rather than local edits. Both exports read uDetalle, not the widgets.
+ * row rather than local edits. When that reload fails, cargaTodo says so and locks the actions and
+ * the exports, because the values on screen no longer have a loaded row behind them. Both exports
+ * read uDetalle, not the widgets.
  */
 #include "entradas/UFRM_entradasDetalle.h"
 
@@ -84,6 +86,11 @@
 // Each property caption is named with this prefix plus the id, which keeps caption names apart
 // from field names.
 const QString kPrefijoEtiqueta = QStringLiteral("aLBL_");
+// Shown when a row that was already on screen cannot be read again after an action. A row that
+// cannot be opened in the first place gets noSerie::kEntradaInexistente from prepara instead.
+const QString kRecargaFallida =
+    QStringLiteral("No se pudo volver a leer la entrada. Los datos en pantalla pueden no estar "
+                   "actualizados.\rCierre el detalle y ábralo de nuevo para continuar.");
 } // namespace
 
 TFRM_entradasDetalle::TFRM_entradasDetalle(const TsistemaDatos &sistema, QWidget *padre)
@@ -269,6 +276,9 @@
     // Resets the panel and the tab because the same dialog may be prepared again for another row.
     PNL_listado->hide();
     PGC_detalle->setCurrentIndex(0);
+    // Forgets the row shown before, so that cargaTodo takes this as a first load and a failure
+    // gives only the warning below.
+    uDetalle = TdetalleEntrada();
     if (!cargaTodo()) {
         u_mensaje(noSerie::kEntradaInexistente, kAdvertencia);
         return false;
@@ -277,8 +287,12 @@
 }
 
 void TFRM_entradasDetalle::initPermisos() {
-    // A read-only user consults: no export and no change of any kind.
-    const bool permitido = !uSistema.esRestringido();
+    // A read-only user consults: no export and no change of any kind. The same holds for everyone
+    // while no row is loaded, since every action and export works from uDetalle.
+    const bool permitido = uDetalle.existe && !uSistema.esRestringido();
+    // After a failed reload the grid still shows the earlier serials, which uDetalle.series no
+    // longer holds, so its delete icons must not look usable.
+    GRD_noSerie->setEnabled(uDetalle.existe);
     BTN_exportarExcel->setEnabled(permitido);
     BTN_exportarPDF->setEnabled(permitido);
     BTN_comprobante->setEnabled(permitido);
@@ -297,13 +311,21 @@
         PNL_listado->hide();
 }
 
-// Replaces uDetalle with a fresh read. On false the widgets keep their earlier contents.
-// initPermisos runs last because what is enabled depends on the newly loaded detail.
+// Replaces uDetalle with a fresh read. On false the widgets keep their earlier contents, but the
+// actions and exports are disabled; if a row was on screen, the user is also told that it may be
+// out of date. initPermisos runs last because what is enabled depends on the newly loaded detail.
 bool TFRM_entradasDetalle::cargaTodo() {
+    // A detail that is already loaded means that this is the reload after an action.
+    const bool recarga = uDetalle.existe;
     uDetalle =
         u_cargaDetalleEntrada(uSistema.getConexion(), uEntradaID, uSistema.getNegocio().getIdNegocio());
-    if (!uDetalle.existe)
+    if (!uDetalle.existe) {
+        // Locks the controls before the message, so nothing is left enabled behind it.
+        initPermisos();
+        if (recarga)
+            u_mensaje(kRecargaFallida, kError);
         return false;
+    }
     muestraPares(kValores, uDetalle.valores);
     muestraPares(kPedimento, uDetalle.pedimento);
     muestraPares(kLote, uDetalle.lote);
